Once the operator has dragged a splitter in the main window, there is no quick way back to the default layout. The waterfall's height, the transmit window's height and the receive column's width can be restored only by dragging by eye. A double-click on a splitter handle should put the size which that handle controls back to its default and leave the other stored choices alone. Restored row heights should be kept under the same rule as dragged ones, so not while the window is minimised or maximised. Ordinary dragging must keep working, even straight after a click.

The present `attach` connects `splitterMoved` of the three splitters to code that stores what the operator dragged. `outer_` and `middle_` share the `remember` lambda, and `inner_` stores the receive view's width when the multichannel window is switched on. That is the only reaction to the handles. A double-click on a handle is just another press for Qt, so nothing happens to the sizes, and a bad drag can be undone only by another drag.

The defaults already exist. Each of these settings is a `PersistentInt`, which offers `defaultValue()`: 60 for the waterfall's height, 40 for the transmit window's height and 0 for the column. The 0 is meaningful, because `layoutColumns` replaces a column under `kColumnMargin` by half the width. I therefore need no new default numbers, only a way to trigger them.

The trigger has to be the handle's mouse events, because `QSplitter` has no signal for a double-click. Overriding `eventFilter` in `FrameLayout` would need a declaration in its header, and subclassing `QSplitter` to supply its own handles would change what `build` creates. A small filter object in the anonymous namespace, watching one handle and holding one callback, keeps the whole feature in this file. It needs no `Q_OBJECT`, since it declares no signals or slots.

The moment of the reset matters. If the sizes change at the second press, the handle jumps away while the button is still down, and the next small mouse move drags it back to the pointer. So the filter only notes the double-click at the press and acts at the release. The events still reach the handle, so its own pressed state stays correct.

There is a second trap. An operator who clicks a handle and then quickly grabs it again to drag produces the same double-click event. Resetting at that release would throw the drag away. I compare the handle's position at the second press with its position at the release, and a distance of `QApplication::startDragDistance()` or more counts as a drag. Using the handle's position also avoids the event's global coordinates, whose accessor differs between Qt 5 and Qt 6. This relies on opaque resizing, where the handle follows the pointer, which is probably what every style in use here does.

For the rows I considered writing the default into the settings and calling `layoutRows`. That function lays out both rows from stored values, so resetting the transmit window would also pull the waterfall back to its stored height, which may differ from the height on screen after the window has been resized. Each handle should affect its own size, so `setLowerPane` works on one splitter only: the lower pane gets the wanted height, limited to what the two panes have together, and the upper pane gets the rest. Because the two sizes add up to the present sum, the splitter has nothing to scale.

Take an outer splitter whose panes are {445, 150} after a drag. Today a double-click on its handle leaves {445, 150}. With the new code the sum is 595, the lower pane gets min(60, 595) = 60, and `setSizes` receives {535, 60}. The middle splitter grows by 90, and its stretch factors, 1 for the receive row and 0 for the transmit row, give that growth to the receive row.

`setSizes` does not emit `splitterMoved`, so the reset has to store the heights itself. Calling the same `remember` lambda does this under the existing condition: in a normal window the new heights are stored, and in a minimised or maximised one they are applied without being stored. The comment above that lambda speaks of drags only, so I widen it to heights set by hand.

For the column I set `multichannelWidth` to its default and call `layoutColumns(true)`. With a width of 800 and a column dragged to 200, a double-click today leaves 200. Afterwards the setting is 0, which is below the margin of 15, so the column becomes 400. The rule for half the width then stays in one place, and the comment there should mention the new source of a 0. The column is stored while maximised too, because the existing drag handler for `inner_` has no such condition either.

Passing `true` is safe because a splitter hides the handle of a hidden child, so this handle can be clicked only while the list is in the layout. The list can also be dragged shut, since `inner_` makes its second child collapsible. Its handle then remains at the edge, and a double-click on it brings the list back at half the width, which is a useful way out of that state.

Lifetime needs some care. The callbacks capture `this`, and the existing connections end by themselves when the `FrameLayout` goes away because it is their context object. Parenting each filter to the `FrameLayout` gives it the same lifetime, and Qt drops a destroyed filter from the watched object. If the handle goes first, the filter simply receives no more events, and it touches its handle pointer only while handling one. The filters use `handle(1)`, the handle between the first and second child, which exists only once both children are in the splitter. `attach` already works by child index in `setCollapsible(1, true)`, so this adds no new demand on the order of calls.

Very small windows deserve a thought. If the two panes together have less than the default height, `setLowerPane` asks for all of it for the lower pane and 0 for the upper, and the panes' own minimum heights probably prevent the extreme result. The waterfall's default is also held to at least `kMinSpectrumHeight`, as a stored height is, so a later change of the default cannot go below that limit.

A test should show the splitters, move each one, send a left double-click with its release to `handle(1)`, and check the sizes and the stored settings. It should also check that the other row keeps its height, that a maximised window leaves the stored heights alone, that a right double-click changes nothing, and that a second press followed by a move beyond the drag distance keeps the dragged size. A single click must leave everything as it is.

@@ -4,13 +4,20 @@
  * and the horizontal top row inside that; the caller puts the views in. attach must come after
  * that, since it sets stretch and collapsibility by child index and reads the views' sizes. The
  * first resize lays out rows and columns from the settings; later ones scale the waterfall's row
- * with the window.
+ * with the window. A double-click on a splitter's handle puts the size that handle controls back
+ * to the setting's default.
  */
 #include "app/ui/FrameLayout.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Settings.h"
 
@@ -22,6 +29,51 @@
 constexpr int kMinListWidth = 5;
 constexpr int kMiddleRowSlack = 18;
 constexpr int kRowSlack = 7;
+
+// Calls `reset` when the operator double-clicks a splitter handle with the left button. It acts
+// at the second release, not the second press: the reset moves the handle from under the
+// pointer, and a move with the button still down would drag it back.
+class HandleDoubleClick final : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset, QObject* parent)
+        : QObject(parent), handle_(handle), reset_(std::move(reset)) {
+        handle_->installEventFilter(this);
+    }
+
+    // The handle still gets every event, so its own pressed state stays right.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(*event)) {
+            doubleClicked_ = true;
+            pressedAt_ = handle_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(*event) &&
+                   doubleClicked_) {
+            doubleClicked_ = false;
+            // A click followed at once by a drag also starts as a double-click; the drag counts.
+            const int moved = (handle_->pos() - pressedAt_).manhattanLength();
+            if (moved < QApplication::startDragDistance()) reset_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle* handle_;
+    std::function<void()> reset_;
+    QPoint pressedAt_;
+    bool doubleClicked_ = false;
+};
+
+// Gives the lower of two panes `height`, or all there is if that is less, and the upper one the
+// rest.
+void setLowerPane(QSplitter& splitter, int height) {
+    const QList<int> panes = splitter.sizes();
+    const int total = panes.value(0) + panes.value(1);
+    const int lower = std::min(height, total);
+    splitter.setSizes({total - lower, lower});
+}
 }  // namespace
 
 FrameLayout::FrameLayout(Settings& settings, QObject* parent)
@@ -49,8 +101,8 @@
     middle_->setStretchFactor(0, 1);
     middle_->setStretchFactor(1, 0);
     inner_->setCollapsible(1, true);
-    // Drags while minimised or maximised are not stored, so the heights kept are the normal
-    // window's.
+    // Heights set by hand while minimised or maximised are not stored, so the heights kept are
+    // the normal window's.
     const auto remember = [this] {
         if (!outer_->window()->isMinimized() && !outer_->window()->isMaximized())
             rememberRows();
@@ -61,6 +113,32 @@
         if (settings_.misc.multichannelWindow != 0)
             settings_.misc.multichannelWidth = views_.receive->width();
     });
+    // A double-click resets only what its handle controls: the waterfall's height, the transmit
+    // window's height or the column. setSizes emits no splitterMoved, so the rows are stored
+    // here.
+    new HandleDoubleClick(
+        outer_->handle(1),
+        [this, remember] {
+            setLowerPane(*outer_, std::max<int>(kMinSpectrumHeight,
+                                                settings_.window.spectrumHeight.defaultValue()));
+            remember();
+        },
+        this);
+    new HandleDoubleClick(
+        middle_->handle(1),
+        [this, remember] {
+            setLowerPane(*middle_, settings_.window.txPaneHeight.defaultValue());
+            remember();
+        },
+        this);
+    // The list is in the layout whenever this handle can be clicked, even if dragged shut.
+    new HandleDoubleClick(
+        inner_->handle(1),
+        [this] {
+            settings_.misc.multichannelWidth = settings_.misc.multichannelWidth.defaultValue();
+            layoutColumns(true);
+        },
+        this);
 }
 
 // Rows: the waterfall keeps "SpectrumHeight" (at least 25), the transmit window
@@ -79,7 +157,8 @@
 void FrameLayout::layoutColumns(bool multichannelShown) {
     const int width = inner_->width();
     int column = settings_.misc.multichannelWidth;
-    // Example: width 800 and a stored 790 (over 785), or 0 from a first run, both give 400.
+    // Example: width 800 and a stored 790 (over 785), or 0 from a first run or a double-click on
+    // the handle, both give 400.
     if (column < kColumnMargin || column > width - kColumnMargin) column = width / 2;
     if (multichannelShown) {
         views_.multichannel->show();
